The test that cooking is made once for all threads does not do what it promises. It releases its eight threads without knowing that any of them has started, so the GetCooking calls may run one after another, and a system without proper locking could still pass. It also gets only one attempt per run. Please make the threads really contend for the first call, several times over, each time on a fresh game. Please also check that asking for cooking before Initialize, from several threads too, gives null and does not spoil later requests once the system is initialised.

CookingIsMadeOnceForAllThreads is meant to show that concurrent first calls to GetCooking agree on one object. It starts eight threads that spin on the atomic go, sets go to true right after the loop that creates them, joins them and puts the eight answers into a set. The set must have one element, and that element must not be null.

The weakness is the moment at which go becomes true. Constructing a std::thread only asks for a new thread. It does not wait until that thread runs its first instruction. The comment says that the spin on go holds the threads back so that their calls overlap, but that holds only for threads that reach the spin before the main thread stores true. Nothing in the test checks that they have.

Take a run in which thread 0 is already spinning and threads 1 to 7 are still waiting to be scheduled when go is set. Thread 0 calls GetCooking and gets an object. The others start later, find go already true, and each receives the object that exists by then. The set has size 1 and the test passes. A GetCooking with no lock at all would give the same result in that run, so the pass says nothing about locking.

The fix is to count arrivals. Each thread increments a counter just before it starts to spin, and the main thread sets go only when the counter equals the number of threads. In the same example, the counter stays below 8 until threads 1 to 7 have started, so go remains false and thread 0 keeps waiting. When go changes, all eight have started and have nothing left to do but leave the loop and make the call.

A sleep before setting go would be the smaller change, but it only guesses how long starting takes and slows every run. A standard latch or barrier could replace the flag and the counter. I prefer to stay with std::atomic, because the test already uses it for this gate and one more atomic is easy to read beside the first. The main thread yields while it waits, as the workers do, so a machine with few cores can still get all of them started.

There is a second, smaller leak in the overlap. Each thread evaluates Physics() after the gate opens, so the fixture's lookup of the system sits between the release and the call under test. Looking the system up once on the main thread and giving the threads a reference removes that step. It also keeps the fixture's accessor, which may well report failures through the test framework, off the worker threads.

Even with a correct gate the scheduler decides the exact interleaving, so one attempt can still miss a fault. Repeating the GetCooking calls on the same system would not help, because once the object exists there is no first call left to contend for. Each attempt therefore needs a new game with a new physics system. Four rounds of eight threads give four separate races over the creation and should stay cheap, since each round adds only one game start. A larger number would buy little for its cost in start-up time.

Between rounds the test has to end one game before it makes the next, because PhysicsSystem owns the process's PhysX foundation. The fixture's TearDown and SetUp can be called from the test body for that. I call them only from the second round on, so the SetUp that the framework runs serves round 0, and the last SetUp pairs with the framework's own TearDown. An ASSERT that fails in the middle of a round leaves the test at a point where that pairing still holds. A trace with the round number tells a reader which game failed.

The contract in the PhysicsSystem header has another half: GetCooking is made by the first call from any thread and is null before Initialize. MakesItsPhysXObjectsWhenInitialised checks the null once, from the main thread, and never asks again after Initialize. An implementation that took the early null as its final answer, for example through a one-time initialisation flag, would pass that test. It would pass the thread test too, because no call precedes Initialize there.

With such an implementation, the early call gives null, Initialize runs, and the present test goes on to the tolerances and the particle system without noticing that cooking stays null. I want the same test to ask again at its end and expect a non-null object, and then the same pointer on one more call. Before Initialize I also want eight threads to ask together and each get null. This puts the early path under the same contention and makes the later request a stronger check.

Both tests then need the same gate, so it belongs in one helper on PhysicsSystemTest that takes the system and a thread count and returns one answer per thread. The vector of answers is still sized before any thread starts, so every thread writes a separate element and no lock is needed. The index is still captured by value. The remaining locals are captured by reference, which is safe because all threads are joined before the helper returns. The helper names std::size_t and std::vector in its signature, so I include their headers directly.

The existing checks all stay. Each round still requires a set of size 1, a non-null element and an equal answer from a later call on the main thread. If two threads each made an object, the set would have size 2 and the ASSERT would stop the test in that round. The gate and the repetition make such a fault much more likely to appear, although no scheduling-based test can guarantee it. The expectations follow from what the header promises, so nothing in the physics system has to change.

@@ -1,8 +1,10 @@
 // The physics system: its factories and Lua module, its PhysX objects, the
 // visual-debugger request and its per-frame event.
 #include <atomic>
+#include <cstddef>
 #include <set>
 #include <thread>
+#include <vector>
 #include "PhysicsTestSupport.h"
 #include "physics/PhysicsSystem.h"
 #include "runtime/ComponentFactory.h"
@@ -13,7 +15,31 @@
 const Strings kComponents = {"PhysicsScene",    "RigidBody",   "GeometryCollider",
                              "CapsuleCollider", "BoxCollider", "SphereCollider"};
 
-class PhysicsSystemTest : public PhysicsTest {};
+class PhysicsSystemTest : public PhysicsTest {
+ protected:
+  // What GetCooking gives to `count` threads that ask for it together, one answer per thread.
+  static std::vector<physx::PxCooking*> CookingSeenByThreads(PhysicsSystem& physics, std::size_t count) {
+    std::atomic<std::size_t> waiting{0};
+    std::atomic<bool> go{false};
+    // Sized up front so that each thread writes its own slot, with no lock and no reallocation.
+    std::vector<physx::PxCooking*> seen(count, nullptr);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+      // The index is captured by value because the loop changes it while threads run.
+      threads.emplace_back([&, i] {
+        waiting.fetch_add(1);
+        while (!go.load()) std::this_thread::yield();
+        seen[i] = physics.GetCooking();
+      });
+    }
+    // A thread that has been made need not have started. Opening the gate before all of them have
+    // arrived would let the early ones finish before the late ones begin.
+    while (waiting.load() != count) std::this_thread::yield();
+    go = true;
+    for (std::thread& t : threads) t.join();
+    return seen;
+  }
+};
 
 TEST_F(PhysicsSystemTest, TheComponentTypesComeWithTheSystem) {
   // Physics is left out of this game, so the checks before add_system see the registry and the Lua
@@ -48,6 +74,9 @@
   // Initialize has run.
   EXPECT_EQ(physics.GetPhysics(), nullptr);
   EXPECT_EQ(physics.GetCooking(), nullptr) << "nothing to cook with yet";
+  for (physx::PxCooking* early : CookingSeenByThreads(physics, 8)) {
+    EXPECT_EQ(early, nullptr) << "nor from any other thread";
+  }
   physics.Initialize(game);
   ASSERT_NE(physics.GetPhysics(), nullptr);
   EXPECT_EQ(physics.GetPhysics()->getTolerancesScale().length, 1.0f);
@@ -57,30 +86,33 @@
   physx::PxParticleSystem* particles = physics.GetPhysics()->createParticleSystem(4);
   EXPECT_NE(particles, nullptr);
   if (particles) particles->release();
+  // The null answers from before Initialize are not kept: the next request makes the object, and
+  // the one after it gets the same.
+  physx::PxCooking* cooking = physics.GetCooking();
+  EXPECT_NE(cooking, nullptr);
+  EXPECT_EQ(physics.GetCooking(), cooking);
 }
 
 TEST_F(PhysicsSystemTest, CookingIsMadeOnceForAllThreads) {
-  MakeGame();
-  std::vector<std::thread> threads;
-  std::atomic<bool> go{false};
-  // Sized up front so that each thread writes its own slot, with no lock and no reallocation.
-  std::vector<physx::PxCooking*> seen(8, nullptr);
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    // The index is captured by value because the loop changes it while threads run; the spin on go
-    // holds them back so that their GetCooking calls overlap.
-    threads.emplace_back([&, i] {
-      while (!go.load()) std::this_thread::yield();
-      seen[i] = Physics().GetCooking();
-    });
+  // A system makes its cooking object once, so every round needs a new game to race for it again.
+  // A single round could pass by the luck of the scheduler.
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (round > 0) {
+      // Called by hand to end the previous round's game; the last SetUp pairs with the TearDown
+      // that the test framework runs at the end.
+      TearDown();
+      SetUp();
+    }
+    MakeGame();
+    const std::vector<physx::PxCooking*> seen = CookingSeenByThreads(Physics(), 8);
+    const std::set<physx::PxCooking*> distinct(seen.begin(), seen.end());
+    ASSERT_EQ(distinct.size(), 1u);
+    // Eight null results would also collapse to a set of one, so the size check alone does not
+    // prove that an object was made.
+    EXPECT_NE(*distinct.begin(), nullptr);
+    EXPECT_EQ(Physics().GetCooking(), *distinct.begin());
   }
-  go = true;
-  for (std::thread& t : threads) t.join();
-  const std::set<physx::PxCooking*> distinct(seen.begin(), seen.end());
-  ASSERT_EQ(distinct.size(), 1u);
-  // Eight null results would also collapse to a set of one, so the size check alone does not prove
-  // that an object was made.
-  EXPECT_NE(*distinct.begin(), nullptr);
-  EXPECT_EQ(Physics().GetCooking(), *distinct.begin());
 }
 
 TEST_F(PhysicsSystemTest, TheVisualDebuggerIsAskedForOnlyWithDebugFeatures) {
